The build proves that each row of the record table sits at the index of its own type, but it says nothing about whether the row's other fields make sense together. A row can be marked as text and still end text mode, be text and have a path role at once, or claim text output or a path role without having a handler. Such a row compiles today and would only show up as wrong output. The build should refuse these contradictions and say which rule is broken. What a lookup returns must stay the same.

The table already has one guarantee at compile time: static_assert(RowsInTypeOrder(), ...) stops the build when row i is not record type i. That covers the Type field only. The other four fields of TDispatch, namely Handler, KeepsTextMode, IsText and PathRole, are filled by the helpers and taken on trust. The comment above Figure even admits part of this: the two flags are adjacent bools, so exchanging them compiles without an error.

The fields are not independent, though. RecordTable.h describes a text record as one that is dropped inside a path bracket and starts text mode, and it lists the text records among those that text mode survives. So IsText implies KeepsTextMode and also implies TPathRole::None. A null Handler means the type is ignored, which leaves no sense in calling it text or giving it a path role. One combination has to remain legal: an ignored type may keep text mode, because the header says an ignored record still takes part in text mode, and the comment on Ignored tells maintainers to use Keeps for that purpose.

Two examples show the gap. If a maintainer writes a helper whose braces are {type, handler, false, true}, the row has KeepsTextMode false and IsText true, and the current assertion passes because Type is still right. If someone writes Figure(EMR_POLYBEZIER, nullptr), row 2 has the Figure role but no handler, and that passes as well. With the new rules, the first row fails TextKeepsTextMode and the second fails IgnoredHasNoPart, so neither table builds.

I write each rule as a small constexpr predicate on one row and give each its own static_assert with its own message. A single combined predicate would be shorter, but its failure would only say that some row is wrong somehow. The loop over the table is shared, in FirstRowBreaking, which takes the rule as a function pointer. It returns the index of the first offending row, or kRecords.size() when every row obeys. I prefer that to a bool because many compilers print the two sides of a failed comparison. For the Figure example the left side is 2 and the right side is 121, since the last type is 120, and 2 is also the record type.

Another option is to make the mistakes harder to write, for instance with designated initializers in the helpers. That would help against exchanged flags, but it would not stop a null handler passed to Figure or Text, nor a text row with a path role. Checking the finished rows covers them however they were built, including rows that pass through Keeps. Checking at the first lookup instead would put the cost and the failure at run time, although all the values are compile-time constants.

The flag comment needs care, because it would otherwise suggest that a swap goes unnoticed. Exchanging two equal flags changes nothing. The only legal pair with different flags is KeepsTextMode true and IsText false, and its exchange yields IsText alone, which the first rule rejects. So every swap that alters a legal row is caught, and the comment can say so. The opening comment and the declaration of IsText should mention the rules too, since those are the places a maintainer reads before adding a row.

The handlers are ordinary functions, so comparing their addresses with nullptr is a constant expression, and nothing has to be included. The existing rows should all satisfy the three rules, because Text sets both flags and leaves the path role at None, and the helpers that assign a path role take a handler; the build itself settles this.

Nothing changes at run time: no row gets a different value, so the parser, which asks FindRecordEntry for the entry of each record's type, gets what it gets today. The assertions are themselves the test, and a unit test could not hold a contradictory table because it would not compile. When reviewing, it is worth breaking one row per rule locally and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a record type number to its handler, its effect on text mode and its part in path building.
  * The rows are compile-time constants written through small helper functions, one for each kind of
  * record, and a static assertion proves that a row's position equals its type, so lookup is plain
- * indexing with no search. At the first lookup the rows are joined with the format's record
+ * indexing with no search. Further assertions prove that the handler, the text flags and the path
+ * role of each row agree. At the first lookup the rows are joined with the format's record
  * descriptions into a second table, which is then kept. Callers get pointers into that second
  * table and never see the compile-time rows.
  */
@@ -33,6 +34,7 @@
   DWORD Type = 0;
   TRecordHandler Handler = nullptr;
   bool KeepsTextMode = false;
+  // Requires KeepsTextMode, a handler and no path role; the assertions below the table check it.
   bool IsText = false;
   // Last, and with a default, so that the helpers for records without a path role can leave it out
   // of their braces.
@@ -43,8 +45,9 @@
 // Keeps if the type must leave text mode alone.
 constexpr TDispatch Ignored(DWORD type) { return {type, nullptr, false, false}; }
 constexpr TDispatch Handled(DWORD type, TRecordHandler handler) { return {type, handler, false, false}; }
-// The two flags stand side by side in the braces and are both bool, so swapping them would compile
-// without an error.
+// The two flags stand side by side in the braces and are both bool, so the language accepts them in
+// either order. A swap that alters a legal row leaves IsText without KeepsTextMode, which the
+// assertions below the table reject.
 constexpr TDispatch Figure(DWORD type, TRecordHandler handler) {
   return {type, handler, false, false, TPathRole::Figure};
 }
@@ -196,6 +199,35 @@
 }
 static_assert(RowsInTypeOrder(), "row i of the record table must be record type i");
 
+// The rules that the fields of a single row obey. They too run only in the compiler.
+
+// A text record starts text mode, so it cannot be one that ends it.
+constexpr bool TextKeepsTextMode(const TDispatch& row) { return !row.IsText || row.KeepsTextMode; }
+// Text is dropped inside a path bracket, so it neither adds to the path nor acts on it.
+constexpr bool TextHasNoPathRole(const TDispatch& row) {
+  return !row.IsText || row.PathRole == TPathRole::None;
+}
+// Text output and a path role both need a handler to carry them out. KeepsTextMode does not: an
+// ignored type may leave text mode alone.
+constexpr bool IgnoredHasNoPart(const TDispatch& row) {
+  return row.Handler != nullptr || (!row.IsText && row.PathRole == TPathRole::None);
+}
+
+// The first row that breaks the rule, or the number of rows when none does. It is an index and not
+// a bool so that a compiler that prints the failed comparison names the record type at fault.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TDispatch& row)) {
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    if (!rule(kRecords[i])) return i;
+  }
+  return kRecords.size();
+}
+static_assert(FirstRowBreaking(TextKeepsTextMode) == kRecords.size(),
+              "a text record must keep text mode");
+static_assert(FirstRowBreaking(TextHasNoPathRole) == kRecords.size(),
+              "a text record must not have a path role");
+static_assert(FirstRowBreaking(IgnoredHasNoPart) == kRecords.size(),
+              "a record without a handler must be neither text nor part of a path");
+
 // The local static is filled once, on the first call, and the language makes that safe when
 // several threads call at once. Later calls return the same array.
 const std::array<TRecordEntry, kRecords.size()>& Records() {
